An SPC file that changes size during a series import can slip through unnoticed. The reader works from a layout taken earlier, and it refuses a file as changed only when a spectrum comes back with a different point count. If an instrument appends to the file and the point counts stay the same, values from a different state of the file enter the series. A file whose size no longer matches its layout should be refused with the existing "changed while it was imported" message, both when it is opened and when its last run has been read.

The reader already has the notion of a file that changed under it, but it recognises one symptom. In `read()`, the size of `y_` is compared with the `points` that the layout recorded for that spectrum, and a difference throws a `ToolError` saying that the file changed while it was imported. `opened()` compares nothing: it takes `f.path` and `f.layout` and hands both to `PellixSpcFile`, even though the layout was made earlier and the file may have been written to since.

That matters because a reader does not hold a file open for the whole import. `opened()` drops the first entry of `open_` when `kKeptOpen` documents are there, so a file can be opened, closed to make room and opened again with the same layout. Each of those moments is a chance to meet a different file. The layout's header carries `fileSize`, which is probably the size found when the layout was read, since the header check refuses files that hold less data than they announce. So the reader already has a value to compare with, and no new state is needed.

Take a file whose layout was read at 4096 bytes and whose spectra have 3 points each, and suppose that it has grown to 5120 bytes by the time `opened()` reaches it. Today it is opened with the old layout, and as long as each spectrum still returns 3 values, the count comparison is 3 against 3 and the run succeeds. With the size compared first, 5120 differs from 4096 and the file is refused before the component receives it. A file still at 4096 bytes passes as before.

I do the comparison in `opened()` before the oldest document is erased. A refused file then costs no open document its place, and the component is not given a layout that belongs to another state of the file. An already open document returns from the loop above without a comparison, so consecutive runs of one file do not each query the file system.

Opening is not the last moment at which a file can change, though. Whether the component reads everything at once or goes back to the file for each spectrum still has to be checked, and I prefer not to depend on it. So I compare the size once more after the loop over the spectra, when `keepOpen` is false, because that is the file's last run. If the 4096-byte file grows to 5120 bytes while that run is being read, the present code returns its values as good, and the new code refuses them. A file that was closed early to make room is compared when it is opened again.

The second comparison belongs inside the `try`, so that it follows the existing failure path: the document is closed, and the error is either rethrown or stored in `decoded.failure`, depending on `titlesRead`. One consequence is that `y`, `x` and `points` can then hold the whole run although a failure is stored. The comment in the handler speaks only of the spectra before a failing one, so it has to mention this case too.

I considered the modification time, but the layout has no earlier time to compare with, and a file can be touched without its contents changing. If the size cannot be determined, for example because the file is gone, I let the comparison pass. The component then fails to open it with its own message, which says more than a claim that the file changed. Both kinds of refusal share one helper, so the wording of the point count error stays exactly as it is.

A test should read a layout, append bytes to the file and expect the refusal from `read()`. Another should append between two runs of one file, with the first run keeping it open, and expect the error from the last run. An untouched file should still deliver its spectra, and a deleted file should still give the component's message.

@@ -9,7 +9,10 @@
 #include "spc/series_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "error.h"
 #include "spc/y_axis_title.h"
@@ -23,6 +26,21 @@
 constexpr size_t kKeptOpen = 2;
 
 bool escaped(char c) { return c == '\\' || c == '\r' || c == '\n' || c == '\0'; }
+
+// What a file is refused with when it is no longer the one its layout was read from.
+ToolError changedError(const SeriesFile& file) {
+  return ToolError(file.path + ": changed while it was imported");
+}
+
+// Refuses a file that grew or shrank since its layout was read, even if every spectrum still has
+// its point count: a file of 4096 bytes then and 5120 now is refused. Where the system tells no
+// size (the file is gone, say), nothing is refused here: opening it gives the better message.
+void refuseResized(const SeriesFile& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(text::filePath(file.path), error);
+  if (!error && size != static_cast<std::uintmax_t>(file.layout.header.fileSize))
+    throw changedError(file);
+}
 
 }  // namespace
 
@@ -48,10 +66,13 @@
   for (auto& [number, document] : open_) {
     if (number == file) return *document;
   }
+  const SeriesFile& f = files_[static_cast<size_t>(file)];
+  // Compared before another file is closed for this one, and before the component gets a layout
+  // that is not the file's. A file closed to make room is compared again when it is reopened.
+  refuseResized(f);
   // The file opened longest ago goes first, however recently it was used: with 0 and 1 open,
   // asking for 2 closes 0.
   if (open_.size() == kKeptOpen) open_.erase(open_.begin());
-  const SeriesFile& f = files_[static_cast<size_t>(file)];
   open_.emplace_back(file, std::make_unique<PellixSpcFile>(component_, f.path, f.layout));
   return *open_.back().second;
 }
@@ -97,7 +118,7 @@
       document.spectrum(spectrum, x_, y_);
       const int count = static_cast<int>(y_.size());
       if (count != file.layout.spectra[static_cast<size_t>(spectrum)].points)
-        throw ToolError(file.path + ": changed while it was imported");
+        throw changedError(file);
       // Points beyond a spectrum's own count are not numbers.
       decoded.y.insert(decoded.y.end(), y_.begin(), y_.end());
       // Every spectrum takes `points` places, so spectrum k starts at k * points. With 5 points, a
@@ -109,12 +130,16 @@
       }
       decoded.points.push_back(count);
     }
+    // After the file's last run: if its size changed while it was open, the spectra read may come
+    // from different states of it.
+    if (!run.keepOpen) refuseResized(file);
   } catch (...) {
     // Closed even if keepOpen is set; a later run would open the file anew. `document` must not be
     // used after this.
     close(run.file);
     if (!decoded.titlesRead) throw;
-    // y, x and points may hold only the spectra before the failing one.
+    // y, x and points may hold only the spectra before the failing one, or the whole run when the
+    // file's size was found changed after it.
     decoded.failure = std::current_exception();
     return;
   }
